The batch tests never cover a task that queues further tasks while the batch is running it, although the pool allows running tasks to commit. Cover this: tasks queued that way should stay in the queue, which remains a heap, and go with the next batch instead of joining the current one.

The task that Push queues does one thing when it runs: it appends its due time to ran. With this helper the queue can therefore only grow between batches, never while one is running. ThreadPool documents that commit may be called from a running task, so growth in the middle of a batch is ordinary use. TaskBatch::Take moves tasks out of the heap, and RunNext should then run only what was taken. A batch that looked at the queue again, or ran a task while holding the pool's mutex, would break this.

I give Push an optional second parameter, followers, which defaults to 0. The task notes its due time as before and then calls Push(0) that many times. I could instead call PushDue directly from a new test with a special lambda, but that would bypass waiting.insert, and waiting would no longer match the queue. Going through Push keeps both in step, because each follower is also entered in waiting when it is queued. Calls that pass only a due time get a loop that runs zero times, so they queue the same kind of task as today.

Take Push(0, 2), Push(0) and Push(5) as an example. At present the first call cannot be written, and with a plain Push(0) in its place the first batch runs two tasks and leaves just 5. With the followers, the first batch still runs two tasks, but the queue then holds 0, 0 and 5. The next batch takes the two followers and leaves 5.

The test should pin down the count of both batches, the exact queue contents after each, and the heap property after the first. The task due at 5 matters because the followers have to rise above it in the heap. PushDue locks the pool's mutex, so the test would also hang if RunNext held that mutex while a task runs.

@@ -21,11 +21,17 @@
 // A queue without workers.
 class TaskBatchTest : public ::testing::Test {
 protected:
-    // Puts a task into the queue that notes its due time when it runs.
-    void Push(int64_t dueTime)
+    // Puts a task into the queue that notes its due time when it runs, and then pushes that many
+    // followers, which are due at 0.
+    void Push(int64_t dueTime, size_t followers = 0)
     {
         // PushDue wakes nobody, and the pool has no workers, so only the batch runs this task.
-        PushDue(pool, dueTime, [this, dueTime] { ran.push_back(dueTime); });
+        PushDue(pool, dueTime, [this, dueTime, followers] {
+            ran.push_back(dueTime);
+            for (size_t follower = 0; follower < followers; ++follower) {
+                Push(0);
+            }
+        });
         waiting.insert(dueTime);
     }
 
@@ -107,6 +113,19 @@
     EXPECT_EQ(TakeAndRun(10 * TaskBatch::kMost), TaskBatch::kMost);
     // 2 × kMost tasks minus 1, 7 and kMost taken leaves kMost − 8.
     EXPECT_EQ(pool.tasks.size(), TaskBatch::kMost - 8);
+}
+
+TEST_F(TaskBatchTest, LeavesToTheNextWhatItsTasksPush)
+{
+    Push(0, 2);
+    Push(0);
+    Push(5);
+    // The two followers are pushed after the batch was taken, so they are not part of it.
+    EXPECT_EQ(TakeAndRun(TaskBatch::kMost), 2U);
+    EXPECT_EQ(DueTimesOfQueue(), (std::multiset<int64_t>{0, 0, 5}));
+    EXPECT_TRUE(IsHeap());
+    EXPECT_EQ(TakeAndRun(TaskBatch::kMost), 2U);
+    EXPECT_EQ(DueTimesOfQueue(), std::multiset<int64_t>{5});
 }
 
 TEST_F(TaskBatchTest, DropsWithItselfWhatItHasNotRun)
